When a status page test fails, the message often does not say what the page was doing. A wrong picture is reported only as false, a wrong tray icon as two images that cannot be read, and a failed timer check gives neither the virtual time nor the timers still running. Selecting a network that is not in the list goes unnoticed, so the test fails later on something else. Failures of these checks should say what was found and what was expected. The existing checks must accept and reject exactly what they do today.

The weakness is in what the tests say when they fail, not in what they check. ShowsBitmap returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression and the word false. Three different faults end in that same false: the page has no such control, the control is not a CStatic, or the static shows another bitmap.

The tray checks have a similar problem in another form. They compare two QImage values with EXPECT_EQ. GoogleTest probably has no printer for QImage and falls back to the raw bytes of the object, which tells a reader nothing about the icon. Whether the tray shows the problem icon where the working icon is wanted, or no icon at all, has to be found out with a debugger.

Select has a quieter fault. It runs a scan, walks the rows and sets LVIS_SELECTED on the one whose strSsid equals the requested SSID, but it returns void. If no row matches, it clears the selection on the rows and returns as if it had succeeded. The connect test then presses IDC_CONNECT with nothing selected, and the failures that follow concern the dialog, the log or the joined record rather than the missing row.

TimersOnVirtualTime is the hardest test to diagnose. It moves the clock by hand in steps of 0, 1000, 29000, 30000 and 120000 ms and checks the scan count, the clock text and the running check between the steps. A failed count gives two integers and a line number. It does not say at which virtual time the count was read, or whether the timer that should have caused the scan was set at all.

For the first two cases I use testing::AssertionResult, because it keeps the call sites as simple as they are: EXPECT_TRUE accepts it just as it accepts a bool. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the control number and the expected picture at each call and is easily forgotten in the next one. Placing the message in the helper also lets it tell the three kinds of failure apart.

A bare handle value would not help the reader, so BitmapName turns a bitmap into words by comparing it with the images registered under the ids these tests use. The five signal pictures are named by their bars, and the two antennas and the broken link have names too. A bitmap outside that table is reported as one these tests do not name, which is honest and still useful. TrayIconName does the same for the three tray icons.

The tray comparison has to stay a comparison of images. The present lines pass both handles through afx::IconImage, and I keep that, because the handle in TrayRecord may not be the one that FindIcon returns. TrayShows therefore succeeds exactly when the two images are equal, as EXPECT_EQ requires now. The names are looked up only after the comparison has failed, so they cannot influence the verdict.

As an example, suppose control 1161 shows bitmap 214 while the test expects 213. At present, the message says that the value of the ShowsBitmap expression is false and that true was expected. With the new helper, the actual value is followed by "control 1161 shows two bars; expected bitmap 213 (three bars)". From that alone I can suspect a signal threshold rather than a missing control.

The same must hold when something is absent. A null handle from GetBitmap is named "no bitmap", and a null QImage is named "no icon". If an expected id has no registered image, the message still prints the id, with "no bitmap" or "no icon" in the brackets. I do not turn that situation into a new failure when both sides are null, because the present comparison accepts it and this work is about messages.

Select should return its outcome together with the SSIDs it saw. Both callers then have to state what they expect. The connect test needs the row, so it uses ASSERT_TRUE and leaves the body before pressing Connect. The test for a missing selection asks for "nothing" while the library offers only Home, so it uses EXPECT_FALSE and goes on to press the button, which is the point of that test.

For instance, if a scan gave only Home while the connect test wanted Wpa, the present Select would leave every row unselected and the test would carry on. The new one stops there and says that the list has no row "Wpa", only "Home". In the test without a selection, the outcome for "nothing" is a failure result, and EXPECT_FALSE takes that as the expected answer. The SetItemState calls are the same ones in the same order.

For the timer test, one local lambda that describes the page's state is enough. It reports the virtual time from NowMs, the number of scans the library has counted, whether a check is running, the clock text, and which of the page's timers are set. The one-shot timers belong in that list as well, because a scan missing after the arrival is most easily explained by an arrival timer that is still pending. A SCOPED_TRACE would not do, since its text is fixed when it is created, while the state changes with every step.

GoogleTest evaluates a streamed message only when its check fails, so the lambda costs nothing in a passing run and cannot disturb the order of scans and checks. It only reads: it neither pumps messages nor advances time. A missing scan after the steps of 1000 and 29000 ms now gives "at 30000 ms" with the count and the list of timers, where before there were only two numbers.

No new test case is needed, because the changed checks already run through the helpers on their success path. What has to be verified is that all the existing cases still pass, and that the names in BitmapName agree with the order in which the signal test uses those pictures. A deliberately wrong expected id in a local run is a quick way to read the new messages once. Nothing outside the tests is affected, since the helpers are local to them.

@@ -75,11 +75,65 @@
   return item != nullptr && item->GetWidget() != nullptr && !item->GetWidget()->isHidden();
 }
 
-// The picture a static of the page shows (its bitmap, or the template's).
-bool ShowsBitmap(CWnd& page, int id, UINT bitmap) {
+// What a bitmap is among the pictures these tests expect, for the message
+// of a failed check.
+std::string BitmapName(HBITMAP bitmap) {
+  if (bitmap == nullptr) return "no bitmap";
+  const struct {
+    UINT id;
+    const char* name;
+  } known[] = {
+      {206, "one bar"},
+      {214, "two bars"},
+      {213, "three bars"},
+      {212, "four bars"},
+      {215, "five bars"},
+      {IDB_ANTENNA_RADIATING, "the radiating antenna"},
+      {IDB_ANTENNA_IDLE, "the idle antenna"},
+      {IDB_LINK_DOWN, "the broken link"},
+  };
+  for (const auto& k : known)
+    if (bitmap == afx::FindBitmap(k.id)) return k.name;
+  return "a bitmap these tests do not name";
+}
+
+// The same for the image of a tray icon.
+std::string TrayIconName(const QImage& image) {
+  if (image.isNull()) return "no icon";
+  const struct {
+    UINT id;
+    const char* name;
+  } known[] = {
+      {IDI_TRAY_NO_CONNECTION, "no connection"},
+      {IDI_TRAY_PROBLEM, "problem"},
+      {IDI_TRAY_WORKING, "working"},
+  };
+  for (const auto& k : known)
+    if (image == afx::IconImage(afx::FindIcon(k.id))) return k.name;
+  return "an icon these tests do not name";
+}
+
+// Whether a static of the page shows the picture (its bitmap, or the
+// template's); a failure tells what is there instead.
+testing::AssertionResult ShowsBitmap(CWnd& page, int id, UINT bitmap) {
   CWnd* item = page.GetDlgItem(id);
+  if (item == nullptr) return testing::AssertionFailure() << "the page has no control " << id;
   auto* picture = dynamic_cast<CStatic*>(item);
-  return picture != nullptr && picture->GetBitmap() == afx::FindBitmap(bitmap);
+  if (picture == nullptr) return testing::AssertionFailure() << "control " << id << " is not a static";
+  const HBITMAP shown = picture->GetBitmap();
+  const HBITMAP expected = afx::FindBitmap(bitmap);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " shows " << BitmapName(shown) << "; expected bitmap "
+                                     << bitmap << " (" << BitmapName(expected) << ")";
+}
+
+// Whether the tray record's icon has the image of the icon `icon`.
+testing::AssertionResult TrayShows(const CUtilityDlg& d, UINT icon) {
+  const QImage shown = afx::IconImage(d.TrayRecord().hIcon);
+  const QImage expected = afx::IconImage(afx::FindIcon(icon));
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tray shows " << TrayIconName(shown) << "; expected icon " << icon << " ("
+                                     << TrayIconName(expected) << ")";
 }
 
 class StatusPageTest : public ShellTest {
@@ -110,13 +164,22 @@
       d.PostMessage(WM_EXIT_UTILITY, 0, 0);
     });
   }
-  // Selects the row of the SSID in the list after a scan.
-  static void Select(CYourConnectionDlg& page, const std::string& ssid) {
+  // Selects the row of the SSID in the list after a scan; without such a
+  // row nothing is selected and the failure names the rows there are.
+  static testing::AssertionResult Select(CYourConnectionDlg& page, const std::string& ssid) {
     page.RequestScan();
     page.WaitForScan();
-    for (size_t i = 0; i < page.NetworkRows().size(); ++i)
-      page.NetworkList().SetItemState(int(i), page.NetworkRows()[i].strSsid == ssid ? LVIS_SELECTED : 0,
-                                      LVIS_SELECTED);
+    bool found = false;
+    std::string listed;
+    for (size_t i = 0; i < page.NetworkRows().size(); ++i) {
+      const std::string row = page.NetworkRows()[i].strSsid;
+      page.NetworkList().SetItemState(int(i), row == ssid ? LVIS_SELECTED : 0, LVIS_SELECTED);
+      if (row == ssid) found = true;
+      listed += (listed.empty() ? "\"" : ", \"") + row + "\"";
+    }
+    if (found) return testing::AssertionSuccess();
+    if (listed.empty()) listed = "an empty list";
+    return testing::AssertionFailure() << "the list has no row \"" << ssid << "\", only " << listed;
   }
   void WriteTips(const std::string& file, const std::string& text) {
     fs::create_directories(tips_ + "/lang");
@@ -259,7 +322,7 @@
         EXPECT_EQ(ItemText(page, 1163), c.title);
         EXPECT_EQ(page.TipPage(), 1);
       }
-      EXPECT_EQ(afx::IconImage(d.TrayRecord().hIcon), afx::IconImage(afx::FindIcon(c.trayIcon)));
+      EXPECT_TRUE(TrayShows(d, c.trayIcon));
     }
     // The connection gone: the page follows the library's answer, the
     // diagram's links red, no tray state but "none".
@@ -270,7 +333,7 @@
     page.WaitForConnectionStatus();
     EXPECT_TRUE(ShowsBitmap(page, 1129, IDB_LINK_DOWN));
     EXPECT_TRUE(ShowsBitmap(page, 1131, IDB_LINK_DOWN));
-    EXPECT_EQ(afx::IconImage(d.TrayRecord().hIcon), afx::IconImage(afx::FindIcon(IDI_TRAY_NO_CONNECTION)));
+    EXPECT_TRUE(TrayShows(d, IDI_TRAY_NO_CONNECTION));
   });
 }
 
@@ -424,36 +487,52 @@
     library_.Connection(&connected);
     library_.Networks({connected});
     page.OnAdapterArrived();
-    EXPECT_TRUE(page.Connected());
+    // Where the page stands at the moment, for the message of a failed check.
+    const auto state = [&] {
+      const struct {
+        UINT_PTR id;
+        const char* name;
+      } timers[] = {
+          {kArrivalTimer, "arrival"},          {kScanNowTimer, "scan now"},      {kRescanTimer, "rescan"},
+          {kStatusCheckTimer, "status check"}, {kClockStartTimer, "clock start"}, {kClockTimer, "clock"},
+      };
+      std::string text = "at " + std::to_string(time.NowMs()) + " ms: " + std::to_string(library_.Calls(0)) +
+                         " scans, " + (page.CheckingStatus() ? "checking" : "not checking") + ", clock text \"" +
+                         ItemText(page, 1047) + "\", timers set:";
+      for (const auto& t : timers)
+        if (afx::HasWindowTimer(page.m_hWnd, t.id)) text += std::string(" [") + t.name + "]";
+      return text;
+    };
+    EXPECT_TRUE(page.Connected()) << state();
     const int scans = library_.Calls(0);
     time.Advance(0);
     page.WaitForScan();
-    EXPECT_EQ(library_.Calls(0), scans + 1);
-    EXPECT_EQ(ItemText(page, 1047), EnglishText(2014) + " 00:00:00");
+    EXPECT_EQ(library_.Calls(0), scans + 1) << state();
+    EXPECT_EQ(ItemText(page, 1047), EnglishText(2014) + " 00:00:00") << state();
     page.WaitForConnectionStatus();
     time.Advance(1000);
-    EXPECT_EQ(ItemText(page, 1047), EnglishText(2014) + " 00:00:01");
+    EXPECT_EQ(ItemText(page, 1047), EnglishText(2014) + " 00:00:01") << state();
     time.Advance(29000);
     page.WaitForScan();
-    EXPECT_EQ(library_.Calls(0), scans + 2);
-    EXPECT_EQ(ItemText(page, 1047), EnglishText(2014) + " 00:00:30");
-    EXPECT_FALSE(page.CheckingStatus());
+    EXPECT_EQ(library_.Calls(0), scans + 2) << state();
+    EXPECT_EQ(ItemText(page, 1047), EnglishText(2014) + " 00:00:30") << state();
+    EXPECT_FALSE(page.CheckingStatus()) << state();
     time.Advance(30000);
-    EXPECT_TRUE(page.CheckingStatus());  // the 60-s check
+    EXPECT_TRUE(page.CheckingStatus()) << state();  // the 60-s check
     page.WaitForScan();
     page.WaitForConnectionStatus();
-    EXPECT_EQ(library_.Calls(0), scans + 3);
+    EXPECT_EQ(library_.Calls(0), scans + 3) << state();
 
     page.OnAdapterRemoved();
     page.WaitForScan();
     for (UINT_PTR timer : {kRescanTimer, kStatusCheckTimer, kClockTimer})
-      EXPECT_FALSE(afx::HasWindowTimer(page.m_hWnd, timer)) << timer;
-    EXPECT_EQ(ItemText(page, 1047), "");
-    EXPECT_TRUE(page.NetworkRows().empty());
+      EXPECT_FALSE(afx::HasWindowTimer(page.m_hWnd, timer)) << timer << ", " << state();
+    EXPECT_EQ(ItemText(page, 1047), "") << state();
+    EXPECT_TRUE(page.NetworkRows().empty()) << page.NetworkRows().size() << " rows, " << state();
     EXPECT_FALSE(page.GetDlgItem(IDC_DISCONNECT)->IsWindowEnabled());
     const int after = library_.Calls(0);
     time.Advance(120000);
-    EXPECT_EQ(library_.Calls(0), after);
+    EXPECT_EQ(library_.Calls(0), after) << state();
     afx::SetTimeSource(nullptr);
   });
 }
@@ -497,7 +576,7 @@
     library_.Profiles(c.stored);
     library_.Networks({c.row});
     Run([&](CUtilityDlg& d, CYourConnectionDlg& page) {
-      Select(page, c.row.szSsid);
+      ASSERT_TRUE(Select(page, c.row.szSsid));
       bool opened = false;
       if (c.dialog != 0)
         AnswerDialog<CSettingEncDlg>(opened, [&](CSettingEncDlg& dialog) {
@@ -539,7 +618,7 @@
       boxes.push_back({text, caption});
       return IDOK;
     });
-    Select(page, "nothing");
+    EXPECT_FALSE(Select(page, "nothing"));
     page.SendMessage(WM_COMMAND, IDC_CONNECT, 0);
     afx::SetMessageBoxHandler(nullptr);
   });
